In the terminal dialog tests, every look at the screen re-reads the whole picture from the start and builds a new string, even when little or nothing has been drawn since. Tests may look repeatedly while a progress dialog is still drawing, so this repeated work sits on the polling path. A repeated look should cost only what was newly drawn, and still give the full picture.

Screen() starts with an empty string and an offset of zero on each call, then loops over pread until it returns nothing more. That is fine for a single look at the end of a test. It is wasteful when a condition is polled, and TestSupport::Eventually does exactly that: it evaluates its condition again and again until it holds or the limit passes. Each evaluation copies the entire picture again, although the status line is redrawn at most ten times a second and most polls probably find nothing new.

The picture has a property that makes this avoidable: the dialogs keep appending to the memory file, so bytes that were read once do not change. I can therefore keep the text already read in the fixture and use its length as the next offset for pread. Take a picture of 5000 bytes that has been read before. The present code issues three pread calls, at offsets 0, 4096 and 5000, which return 4096, 904 and 0 bytes, and it fills a new string with all 5000 bytes. With the kept text, one pread at offset 5000 returns 0 and nothing is copied. If 60 more bytes have been drawn, a pread at 5000 returns those 60 and the next one, at 5060, returns 0.

I considered asking for the file size first and reading everything into a string of that size. That saves the loop and some regrowth, but it still copies the whole picture on every poll, so the cost keeps following the total size instead of the new output. Returning the kept string by const reference also matters, because returning it by value would bring the full copy back. A caller that initialises its own std::string from the result still gets an independent snapshot, while a poll that only searches the text needs no copy. The one thing to respect is that a held reference sees the text grow at the next call, so the comment should say so.

Keeping state in the fixture raises a threading question. The work of a progress dialog runs on a thread of its own, so Screen() may be called there and later on the opening thread. RunModal returns only when the work has returned, so those calls follow one another, and a plain member is enough as long as no two threads call Screen() at once. I state that in the comment too. Using pread stays essential, since it leaves the file's own offset alone and the dialogs continue to append at the right place.

GoogleTest builds a new fixture object for each test, so the kept text starts empty together with the new memory file that SetUp creates. What has to hold is that a second look includes both the earlier text and whatever was drawn after it. A test that polls during a progress dialog and then checks the end of the picture after the dialog has closed pins that down, because a stale or shifted offset would lose the final bytes.

@@ -44,24 +44,25 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(keys_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // pread from offset zero leaves the file's own offset alone. The dialogs keep appending where
-  // they were, and the screen can be read again at any time, even while a progress dialog is still
-  // drawing.
-  std::string Screen() {
-    std::string out;
+  // Everything drawn so far. The dialogs only append to the file, so each call reads just the bytes
+  // drawn since the last one, which keeps polling cheap. pread leaves the file's own offset alone:
+  // the dialogs keep appending where they were, and the screen can be read again at any time, even
+  // while a progress dialog is still drawing. The text referred to grows with the next call; copy
+  // it to keep a snapshot. Only one thread at a time may call this.
+  const std::string& Screen() {
     char buf[4096];
     ssize_t n;
-    off_t at = 0;
-    while ((n = pread(screen_, buf, sizeof buf, at)) > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      at += n;
+    while ((n = pread(screen_, buf, sizeof buf, static_cast<off_t>(picture_.size()))) > 0) {
+      picture_.append(buf, static_cast<size_t>(n));
     }
-    return out;
+    return picture_;
   }
 
   // -1 marks a descriptor that is not open. TearDown relies on this for keys_[1].
   int keys_[2] = {-1, -1};
   int screen_ = -1;
+  // What Screen has read so far. Its size is the file offset of the first byte not yet read.
+  std::string picture_;
   FacePtr<TerminalDialogs> dialogs_;
 };
 
